The check that a host's long blocks sound as its short blocks do renders its phrase only in the processor's default mode, LIVE. Nothing looks ahead there, so the delayed path through the effects and the limiter is not compared across block lengths. That path is the one an offline render with LIVE off uses, and it is where very long blocks are most likely. Please make the same comparison cover playback outside LIVE as well, with the same block lengths and declared sizes, and have it confirm that each run really is in the intended mode. The existing LIVE comparisons must stay.

playPhrase sets three parameters before it prepares the processor: vibOn, dlOn and dlSync. It says nothing about LIVE, so each run takes whatever mode a fresh processor starts in, which is probably LIVE. The reference and the four cases therefore share one mode, and a difference between long and short blocks that exists only outside LIVE goes unnoticed.

That gap matters because the two modes render differently. In LIVE the output stage bounds the level with a soft clip and nothing looks ahead. Outside LIVE the look-ahead limiter takes over, and the effects chain compensates for its own look-ahead by keeping a record of host positions, notes and parameter changes and reading it at a delayed time. Those records are written and read once per sub-block, so they are the kind of code where a different split could go wrong. The synced delay that playPhrase switches on reads the host's beat, so it should exercise that compensation.

I give playPhrase a live argument and set the parameter before prepare, because a preparation takes the mode it finds. Switching after prepare would bring in the mode change itself, which is a separate behaviour and would muddy a comparison about block lengths. I leave the argument without a default, so that each call states its mode. playPhrase sits in an unnamed namespace, so no other file can be calling it with two arguments.

One reference cannot serve both modes. The limiter looks ahead by 1 ms, which is 48 samples at 48,000 Hz, and the chain adds its own latency, so the output outside LIVE arrives later than the output in LIVE. Comparing the two sample by sample would fail for a correct processor. I could shift one signal by the reported latency, but the soft clip and the limiter also shape the level differently, so the shifted signals need not match. Each mode therefore gets its own reference, rendered in blocks of 64, and each case is compared with the reference of its own mode.

The peak has to follow the same rule. It scales the tolerance, so a case outside LIVE should be measured against the peak of its own reference. I keep the requirement that a reference peaks above 0.05 and apply it to both, with the mode in the failure message. Without it, a silent render outside LIVE could match another silent render and pass.

A mode that silently fails to apply would also make the new cases worthless, because they would repeat the LIVE comparison and pass. So playPhrase checks the reported latency right after prepare: it must be above 0 exactly when live is false. I don't pin the full number here, since the subject is the block split. It is enough that the limiter alone contributes 48 samples outside LIVE.

Take the case declared at 512 with blocks of 7, 1,500 and 333. At present it renders once in the default mode and is held against the single reference. With the change, its LIVE row does the same against references[1], and a second row renders it with live false against references[0]. In that second run the first three blocks start at samples 0, 7 and 1,507, so the look-ahead spans block boundaries at very uneven distances. The single block of 24,000 is the opposite extreme: the host gives one position for the whole phrase, and the processor has to derive the rest for its own sub-blocks.

The test now renders ten phrases of half a second instead of five, which seems a fair price for covering the second mode. I keep the cases in one table rather than wrapping the whole test in a loop over the modes, because the comparison then stays as it is and the label names the failing combination. The new rows rest on the processor's promise that sub-blocks sound the same, so a failure there would point to a real fault in the look-ahead path, and loosening the tolerance would be the wrong response.

@@ -4,8 +4,8 @@
  * right, how the published limiter gain keeps its minimum, and that long host blocks rendered in
  * sub-blocks sound like short ones. Two helpers do the rendering. bounce replays a fixed phrase
  * through one processor whose playhead is a PlayingHost. playPhrase builds a fresh processor with
- * a fixed project seed and cuts a timed phrase into blocks of the given lengths, so that any two
- * runs can be compared sample by sample.
+ * a fixed project seed and cuts a timed phrase into blocks of the given lengths, in LIVE or outside
+ * it, so that any two runs in the same mode can be compared sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -255,8 +255,9 @@
 {
 /** Prepares a fresh instrument for a declared maximum block, then plays one
     phrase from the host's sample 0 in blocks of the given lengths (cycled)
-    and returns both output channels, interleaved. */
-std::vector<float> playPhrase (int declaredBlock, const std::vector<int>& blockLengths)
+    and returns both output channels, interleaved. With live false the
+    look-ahead stages run, and the output comes later by their latency. */
+std::vector<float> playPhrase (int declaredBlock, const std::vector<int>& blockLengths, bool live)
 {
     // 24,000 samples in all, whatever the block lengths, so every case yields the same 48,000
     // interleaved values.
@@ -286,10 +287,14 @@
     // The delay is synced to the host's beat, so every run needs the same playhead positions for
     // its output to match.
     processor.setPlayHead (&host);
+    // Set before preparing, so that the whole phrase plays in one mode.
+    setParameter (processor, "live", live ? 1.0f : 0.0f);
     setParameter (processor, "vibOn", 1.0f);
     setParameter (processor, "dlOn", 1.0f); // a delay synced to the host's beat
     setParameter (processor, "dlSync", 1.0f);
     prepare (processor, 48000.0, declaredBlock);
+    // Only playback outside LIVE looks ahead, so the latency tells which mode is in use.
+    EXPECT_EQ (processor.getLatencySamples() > 0, ! live) << "wrong mode, live " << live;
     // However large the declared block, the prepared length is capped at the longest sub-block the
     // processor renders in one go.
     EXPECT_LE (processor.getPreparedBlockLength(), OrvoProcessor::longestSubBlock) << declaredBlock;
@@ -328,29 +333,41 @@
 // instrument renders them in sub-blocks of its own and must sound the same.
 TEST (BlockLoop, AHostsLongBlocksSoundAsItsShortBlocksDo)
 {
-    const auto reference = playPhrase (64, { 64 });
-    float peak = 0.0f;
-    for (const float x : reference)
-        peak = std::max (peak, std::abs (x));
-    // The reference must actually sound. Otherwise the relative tolerance below would be near zero
-    // and the test meaningless.
-    ASSERT_GT (peak, 0.05f);
+    // Outside LIVE the output is delayed by the look-ahead, so each mode has a reference of its
+    // own: index 0 is outside LIVE, index 1 in LIVE.
+    const std::vector<float> references[] = { playPhrase (64, { 64 }, false), playPhrase (64, { 64 }, true) };
+    float peaks[] = { 0.0f, 0.0f };
+    for (const bool live : { false, true })
+    {
+        for (const float x : references[(size_t) live])
+            peaks[(size_t) live] = std::max (peaks[(size_t) live], std::abs (x));
+        // The reference must actually sound. Otherwise the relative tolerance below would be near
+        // zero and the test meaningless.
+        ASSERT_GT (peaks[(size_t) live], 0.05f) << "live " << live;
+    }
 
     struct Case
     {
         const char* what;
+        bool live;
         int declaredBlock;
         std::vector<int> blockLengths;
     };
     const Case cases[] = {
-        { "declared 1,048,576, blocks of 64", 1 << 20, { 64 } },
-        { "declared 1,048,576, one block of 24,000", 1 << 20, { 24000 } },
-        { "declared 512, blocks longer than that", 512, { 24000 } },
-        { "declared 512, blocks of 7, 1,500 and 333", 512, { 7, 1500, 333 } },
+        { "declared 1,048,576, blocks of 64", true, 1 << 20, { 64 } },
+        { "declared 1,048,576, one block of 24,000", true, 1 << 20, { 24000 } },
+        { "declared 512, blocks longer than that", true, 512, { 24000 } },
+        { "declared 512, blocks of 7, 1,500 and 333", true, 512, { 7, 1500, 333 } },
+        { "outside LIVE, declared 1,048,576, blocks of 64", false, 1 << 20, { 64 } },
+        { "outside LIVE, declared 1,048,576, one block of 24,000", false, 1 << 20, { 24000 } },
+        { "outside LIVE, declared 512, blocks longer than that", false, 512, { 24000 } },
+        { "outside LIVE, declared 512, blocks of 7, 1,500 and 333", false, 512, { 7, 1500, 333 } },
     };
     for (const auto& c : cases)
     {
-        const auto out = playPhrase (c.declaredBlock, c.blockLengths);
+        const auto& reference = references[(size_t) c.live];
+        const float peak = peaks[(size_t) c.live];
+        const auto out = playPhrase (c.declaredBlock, c.blockLengths, c.live);
         ASSERT_EQ (out.size(), reference.size()) << c.what;
         float worst = 0.0f;
         size_t worstAt = 0;
